UnreadFifoSaveTest promises that a FIFO with a reader gets the whole file, but it only checks that some bytes arrived, so a save cut short would pass. Every save it tries also has a FIFO in place of its only pattern file or only sail STL, so nothing shows what happens to the other file when one FIFO is refused. The tests should require that a read FIFO receives exactly what a plain file at the same path gets and remains a FIFO, and that a two-pattern or two-sail save with one refused FIFO still writes its other file completely, with a single box.

The weak point is the check on the bytes in AFifoThatIsReadGetsTheWholeFileAndNoBox. It asks whether reader.Received() is empty, and one byte satisfies that. The test name and the comment at the top of the file both promise the whole file, so the check proves much less than it claims. A writer that sends its head and then loses the rest without a box would go unnoticed.

Take the STL row as an example. Suppose the FIFO delivers only the "solid b" line and the facets never arrive. Under the present check the received string is not empty and the sink count is 0, so the test passes. If the received bytes are compared with those of a complete file, the same delivery fails, because the complete file also holds the facets and the end of the solid.

I need a reference for "whole". Literal expected texts for every writer would repeat the format tests, and they would break whenever a header changed for reasons unrelated to FIFOs. Checking for an ending such as EOF is cheaper, but it misses a gap in the middle, and each format would need its own rule. The natural reference is the writer itself: the same save, with no FIFO in the way, gives the bytes a user would normally get.

The reference save has to use the same path. The head of CSailPrintRenderer holds the path in a comment, and other heads may do the same, so a second scratch folder would produce a difference that has nothing to do with FIFOs. I therefore remove the FIFO after the first save, run the writer again into the same folder and read the file that now stands there. Removing it is safe in the read case, because Received() joins the reader's thread before it returns, so the bytes are already collected.

Time is the other source of false differences. CSTEPRenderer writes the moment StartDocument ran into its header unless SetExportTime has been called. Two saves on either side of a second boundary would then differ, and the test would fail now and then. The STEP row therefore sets a fixed time before it draws. A default CTime is enough, since the test cares only that both saves carry the same value. The other writers' headers mention no time of their own, so I expect their two saves to be alike without such help.

The second gap is in the table of writers. AAMAdxfWriter makes one file per pattern, but its row cuts a single pattern "A", so out_A.dxf is the only file of that save. The sail mesh rows export a set with one mesh. In neither case can the test tell whether a refused FIFO spoils the rest of the job, which matters to someone who cuts many patterns in one go.

What should happen follows from the declarations. StartPattern opens the pattern's own file, so a refusal for one pattern should not affect the next. COpSetRecord::ExportSTL writes each sail mesh through WriteSTL, which returns void, so the export has no status to stop on. For two meshes the names are the path without ".stl", a dash, the sail name and ".stl".

With the present rows, an export of "Main" alone goes to out.stl, and no second sail exists to look at. With sails "Main" and "Jib" the same call makes out-Main.stl and out-Jib.stl. If the unread FIFO stands at out-Main.stl, the expected outcome is one box naming that path and a complete out-Jib.stl. The cutting writer with patterns "A" and "B" behaves in the same way with out_A.dxf and out_B.dxf.

I cover both orders, because they can fail differently. When the refused file comes first, the danger is that the writer gives up or keeps a failed state into the next file. When it comes last, the danger is that the failure harms a file already finished. That makes two rows for the patterns and two for the sails, each naming the other file it expects to survive.

The name of that other file belongs in the table row, so UnreadFifoWriter gets an optional last member, null by default. Rows for saves with one file of interest stay as they are. The new rows also run through both existing tests without extra code, so the box text and the read case are checked for them as well. The check on the surviving file goes into a test of its own, which skips rows without one, so that a failure there says plainly what broke.

In that new test the order of the steps matters. The refused save runs first in a fresh folder, through WriteWithinTheDeadline, so a writer that waits for a reader fails instead of hanging. The other file is read straight after it, and only then does the plain save run and overwrite it. Both the non-empty check and the final count of one box are needed: the first rules out two missing files comparing equal, and the second shows that neither the other file nor the plain save raised a box of its own.

The read case deserves one more check: the FIFO must still be a FIFO after the save. Writers normally put a finished file in its target's place, and doing that to a FIFO would destroy something the user set up. The unread test already asserts this with IsUnreadFifo. That function only looks at the file type, so once it also serves a FIFO that is read, its name is misleading, and I call it IsFifo.

The helpers need small generalisations. CutOnePattern becomes a function that takes the pattern names. StartPattern wants a char*, so the loop copies each name into its own string and passes data(). UnreadFifoMesh takes the sail name with "Main" as the default, which leaves the operating set summary row unchanged. The two sail mesh rows have identical bodies today, and two more rows would make four copies, so the export moves into one helper that takes the sail names.

No existing check is dropped: the non-empty check, the box count and the box text all stay. The extra cost is a second small save per writer in the read test and, for each two-file row, two saves in the new test and a first save in each of the two existing tests. The comment at the top of the file should also say what "whole" now means and mention saves of several files.

@@ -1,7 +1,8 @@
 // The 3D, exchange and operating-set writers with a FIFO in place of their file: one
 // that no program reads cannot take the save, and the writer says so in the writers'
 // box naming the file, as it does for a file it cannot create; one that is read gets
-// the whole file and no box.
+// the whole file, byte for byte what a plain file in its place gets, and no box. A
+// save of several files loses only the one whose FIFO was refused.
 #include "document/COpSetRecord.h"
 #include "document/CSailMeshRecord.h"
 #include "exchange/AAMAdxfWriter.h"
@@ -42,27 +43,40 @@
     writer.EndDocument();
 }
 
-void CutOnePattern(panelWriter& writer)
+void CutPatterns(panelWriter& writer, const std::vector<std::string>& names)
 {
-    char name[] = "A";
     writer.StartDocument(0);
-    writer.StartPattern(Point2d(0, 0), 0.0, name, Point2d(0, 1));
-    writer.EndPattern();
+    for (std::string name : names) { // a copy: the writer takes a char*
+        writer.StartPattern(Point2d(0, 0), 0.0, name.data(), Point2d(0, 1));
+        writer.EndPattern();
+    }
     writer.EndDocument();
 }
 
-CSailMeshRecord* UnreadFifoMesh()
+CSailMeshRecord* UnreadFifoMesh(const char* sail = "Main")
 {
     const std::vector<Point3d> grid = {{0, 0, 1}, {2, 0, 1}, {0, 0, 5}, {1, 0, 5}};
-    auto* mesh = new CSailMeshRecord("Main", grid.data(), 2, 2, CBasicSail::Main);
+    auto* mesh = new CSailMeshRecord(sail, grid.data(), 2, 2, CBasicSail::Main);
     mesh->SetTotalArea(30);
     return mesh;
+}
+
+// One sail goes to out.stl, several go to out-<sail>.stl each.
+void ExportSails(const std::string& folder, const std::vector<const char*>& sails)
+{
+    COpSetRecord set("Run", 1, 1);
+    for (const char* sail : sails)
+        set.GetMeshRecord().AddSailMesh(UnreadFifoMesh(sail));
+    set.ExportSTL((folder + "/out.stl").c_str(), false, 0.0);
 }
 
 struct UnreadFifoWriter {
     const char* name;
     const char* fifo; // the file the writer makes, in place of which the FIFO stands
     std::function<void(const std::string& folder)> write;
+    // Another file of the same save, which is written whatever becomes of the FIFO;
+    // null where the row looks at one file alone.
+    const char* beside = nullptr;
 };
 
 const std::vector<UnreadFifoWriter>& UnreadFifoWriters()
@@ -71,30 +85,35 @@
         {"3D DXF", "out.dxf", [](const std::string& f) { CDXFRenderer w((f + "/out.dxf").c_str()); DrawOneFace(w); }},
         {"sail print", "out.dxf",
          [](const std::string& f) { CSailPrintRenderer w((f + "/out.dxf").c_str()); DrawOneFace(w); }},
-        {"STEP", "out.step", [](const std::string& f) { CSTEPRenderer w((f + "/out.step").c_str()); DrawOneFace(w); }},
+        {"STEP", "out.step",
+         [](const std::string& f) {
+             CSTEPRenderer w((f + "/out.step").c_str());
+             w.SetExportTime(CTime()); // the header holds it: fixed, so that two saves are alike
+             DrawOneFace(w);
+         }},
         {"STL", "out.stl", [](const std::string& f) { CSTLWriter w((f + "/out.stl").c_str()); DrawOneFace(w); }},
         {"GraphCam", "out.dxf",
-         [](const std::string& f) { GraphCamDXFWriter w((f + "/out.dxf").c_str(), "", false); CutOnePattern(w); }},
+         [](const std::string& f) { GraphCamDXFWriter w((f + "/out.dxf").c_str(), "", false); CutPatterns(w, {"A"}); }},
         {"AAMA pattern", "out_A.dxf",
-         [](const std::string& f) { AAMAdxfWriter w((f + "/out.dxf").c_str(), "", false); CutOnePattern(w); }},
+         [](const std::string& f) { AAMAdxfWriter w((f + "/out.dxf").c_str(), "", false); CutPatterns(w, {"A"}); }},
+        {"AAMA first pattern of two", "out_A.dxf",
+         [](const std::string& f) { AAMAdxfWriter w((f + "/out.dxf").c_str(), "", false); CutPatterns(w, {"A", "B"}); },
+         "out_B.dxf"},
+        {"AAMA last pattern of two", "out_B.dxf",
+         [](const std::string& f) { AAMAdxfWriter w((f + "/out.dxf").c_str(), "", false); CutPatterns(w, {"A", "B"}); },
+         "out_A.dxf"},
         {"operating set summary", "out.tfa",
          [](const std::string& f) {
              COpSetRecord set("Run", 1, 1);
              set.GetMeshRecord().AddSailMesh(UnreadFifoMesh());
              set.ExportTFA((f + "/out.tfa").c_str());
          }},
-        {"sail mesh STL", "out.stl",
-         [](const std::string& f) {
-             COpSetRecord set("Run", 1, 1);
-             set.GetMeshRecord().AddSailMesh(UnreadFifoMesh());
-             set.ExportSTL((f + "/out.stl").c_str(), false, 0.0);
-         }},
-        {"sail mesh grid", "out.x",
-         [](const std::string& f) {
-             COpSetRecord set("Run", 1, 1);
-             set.GetMeshRecord().AddSailMesh(UnreadFifoMesh());
-             set.ExportSTL((f + "/out.stl").c_str(), false, 0.0);
-         }},
+        {"sail mesh STL", "out.stl", [](const std::string& f) { ExportSails(f, {"Main"}); }},
+        {"sail mesh grid", "out.x", [](const std::string& f) { ExportSails(f, {"Main"}); }},
+        {"STL of the first sail of two", "out-Main.stl",
+         [](const std::string& f) { ExportSails(f, {"Main", "Jib"}); }, "out-Jib.stl"},
+        {"STL of the last sail of two", "out-Jib.stl",
+         [](const std::string& f) { ExportSails(f, {"Main", "Jib"}); }, "out-Main.stl"},
     };
     return writers;
 }
@@ -111,7 +130,16 @@
     save.get();
 }
 
-bool IsUnreadFifo(const std::string& path)
+// Removes the FIFO, saves again and gives the bytes of the named file. The folder is
+// the same one because a file may hold its own path.
+std::string SaveWithoutFifo(const UnreadFifoWriter& writer, const testsupport::ScratchFolder& folder, const char* file)
+{
+    std::filesystem::remove(folder / writer.fifo);
+    writer.write(folder.Path());
+    return testsupport::ScratchFolder::ReadBytes(folder / file);
+}
+
+bool IsFifo(const std::string& path)
 {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -131,7 +159,25 @@
         EXPECT_EQ(std::string(sink.Last().text),
                   std::string("Error: no program is reading it (") + std::strerror(ENXIO) + ") ; creating file " + fifo)
             << writer.name;
-        EXPECT_TRUE(IsUnreadFifo(fifo)) << writer.name;
+        EXPECT_TRUE(IsFifo(fifo)) << writer.name;
+    }
+}
+
+TEST(UnreadFifoSaveTest, ARefusedFifoLeavesTheOtherFileOfItsSaveWhole)
+{
+    for (const UnreadFifoWriter& writer : UnreadFifoWriters()) {
+        if (!writer.beside)
+            continue;
+        platform::CapturingMessageSink sink;
+        testsupport::ScratchFolder folder;
+        const std::string fifo = folder / writer.fifo;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << writer.name;
+        WriteWithinTheDeadline(writer, folder.Path(), fifo);
+        const std::string saved = testsupport::ScratchFolder::ReadBytes(folder / writer.beside);
+        EXPECT_FALSE(saved.empty()) << writer.name;
+        EXPECT_EQ(saved, SaveWithoutFifo(writer, folder, writer.beside)) << writer.name;
+        // The FIFO's box alone: none for the other file, none for the plain save.
+        EXPECT_EQ(sink.Count(), 1) << writer.name;
     }
 }
 
@@ -146,6 +192,8 @@
         ASSERT_TRUE(reader.IsOpen()) << writer.name;
         writer.write(folder.Path());
         EXPECT_FALSE(reader.Received().empty()) << writer.name;
+        EXPECT_TRUE(IsFifo(fifo)) << writer.name;
+        EXPECT_EQ(reader.Received(), SaveWithoutFifo(writer, folder, writer.fifo)) << writer.name;
         EXPECT_EQ(sink.Count(), 0) << writer.name;
     }
 }
